Mount and Unmount in the NTFS image helper spell out three wait loops by hand. Each has its own counter and its own 20 ms sleep, and two of them repeat the same non-blocking check for whether ntfs-3g has ended. Mount also carries the forked child's code in its middle, which hides its own steps. Please simplify this so that the waiting is written once and both functions read as a sequence of steps. Results, error texts, time limits and the halfway SIGKILL must stay; a mount whose daemon ends early may report its failure one 20 ms sleep sooner.

The awkward part of this code is how it waits. Mount looks for the mount root up to 500 times, Unmount looks for the end of ntfs-3g up to 500 times, and Unmount then looks up to 250 times for the backing file to disappear. All three loops do the same thing: test a condition, sleep 20 ms, test again. Each one expresses it differently, though, so a reader has to work out the stop condition three times.

The loop in Mount is the hardest to read. Its header tests the counter, daemon_ and mounted, and its body tests mounted twice more: once to decide whether to call waitpid and once to decide whether to sleep. The actual rule is short. Stop when the mount point is a mount root, stop when the daemon has ended, and otherwise sleep and look again.

I want one small template in the anonymous namespace, Poll, that takes a number of tries and a callable. It returns true as soon as the callable does, sleeps 20 ms after each call that returns false, and returns false when the tries run out. A template parameter is enough here, because the callables are lambdas at the call sites. std::function would need another include and would gain nothing.

The second repetition is the waitpid call with WNOHANG, compared with daemon_. Mount sets daemon_ to -1 when it matches, while Unmount breaks out and sets daemon_ to -1 after the loop. A helper called Reap can take daemon_ by reference, collect the process if it has ended, set the variable to -1, and return whether there is no daemon left to wait for. Both functions can then share the same meaning of "ended".

Reap needs a guard for a value that is not a real process id. If fork fails, daemon_ is -1, and waitpid with -1 means any child of the calling process. The present loop in Mount avoids this because its header requires daemon_ to be positive. Reap therefore calls waitpid only for a positive value and otherwise simply reports that nothing is left. That prevents it from collecting a child that belongs to some other part of the test program.

With those two helpers, mounted can be a constant instead of a flag that the loop updates. The callable returns true when daemon_ is positive and IsMountRoot holds, or when Reap says the daemon is gone. Since Poll returns true in both cases, the result is combined with a check that daemon_ is still positive. The mount check stays ahead of the waitpid check, as it is today, so a mount that is seen on some look still wins over an exit that the same look could have found.

Take a mount that appears by the third look. Today the loop runs with i at 0, 1 and 2, sleeps twice, and leaves with mounted true after about 40 ms. With Poll, the callable returns false twice and true the third time, with the same two sleeps between, and daemon_ is still positive, so mounted is true. After that, loop is closed exactly as before.

Now take a machine without ntfs-3g, where execlp fails and the child exits with 127. Today some look finds that waitpid returns the child's id and sets daemon_ to -1, but the body still sleeps once more because mounted is false. With Poll, Reap returns true on that look and the wait ends at once. The result is still "ntfs-3g cannot mount the image here", only 20 ms earlier. For a failed fork, today's loop never runs; the new callable skips IsMountRoot, Reap returns true without calling waitpid, and mounted is false without any sleep.

Unmount needs more care because of the SIGKILL at i == 250. I don't want Poll to know about a halfway action, since only this wait has one. Two polls of 250 tries, with the kill between them if the first one fails, describe the intent better than a counter comparison does. The kill still comes after 250 sleeps, which is about 5 s, and the whole wait still makes at most 500 looks.

One detail of that order does change. Today the look at i == 250 happens just before the kill, while two polls send the kill first and look immediately afterwards. If ntfs-3g ends during the last sleep before the kill, the signal goes to a process that has ended but has not been collected. Its process id cannot be reused before waitpid collects it, so the signal does no harm, and the next look reaps the process. The assignment of -1 to daemon_ after the wait must stay, because Reap does not reset it when the process outlasts both polls.

The child's code is the remaining thing that interrupts Mount. I would move it into a function marked [[noreturn]], ExecNtfs3g, which receives the parent's id, the device, the mount point and readOnly. The order inside must not change: prctl first, then the getppid comparison, then the redirection, then execlp with _exit(127) behind it. The parent's id must still be read before fork, so that call stays in Mount. Mount itself then reads as fork, run the child, wait, close loop.

I considered moving the loop device setup out of Mount as well, but I leave it where it is. Its retries are not timed waits: each try asks for another device instead of looking at the same condition again. It also has to keep errno intact for the message "cannot attach a loop device", and it shares no repeated code with the daemon handling. I also considered making the helpers private members, but that would change the class declaration for functions that need only one to four values each.

The public signatures do not change, so callers are unaffected: the benchmark calls Mount again on an existing image, and the Master File Table tests call Make with their geometry. The existing tests that mount real images should cover the successful path and the ordinary Unmount. If a test is added later, the cases worth pinning down are a missing ntfs-3g, which must return the mount error without waiting for all 500 looks, and a mount after an unmount, which must work on the same image.

@@ -32,12 +32,46 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Calls done up to tries times and sleeps 20 ms after each call that returns false. True as soon
+// as a call returns true, false when none did.
+template <typename Done>
+bool Poll(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // True only when statx succeeds and reports the mount-root attribute; AT_SYMLINK_NOFOLLOW keeps a
 // link at path from being followed.
 bool IsMountRoot(const std::string& path) {
   struct statx stx {};
   return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0 &&
          (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Collects daemon if it has ended and sets it to -1; true when there is no daemon left to wait
+// for. A daemon that is not positive never reaches waitpid, where -1 would mean any child.
+bool Reap(pid_t& daemon) {
+  int status = 0;
+  if (daemon > 0 && ::waitpid(daemon, &status, WNOHANG) == daemon) daemon = -1;
+  return daemon <= 0;
+}
+
+// Runs in the forked child: turns it into ntfs-3g, in the foreground, serving device at mountPoint.
+[[noreturn]] void ExecNtfs3g(pid_t parent, const std::string& device,
+                             const std::string& mountPoint, bool readOnly) {
+  // ntfs-3g ends, unmounting, when the test's process does.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl, no signal would ever come, so the child exits instead.
+  if (::getppid() != parent) ::_exit(1);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execlp("ntfs-3g", "ntfs-3g", "-o", readOnly ? "ro,no_detach" : "rw,no_detach",
+           device.c_str(), mountPoint.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -90,27 +124,11 @@
   if (loop < 0) return Errno("cannot attach a loop device");
   const pid_t parent = ::getpid();
   daemon_ = ::fork();
-  if (daemon_ == 0) {
-    // ntfs-3g ends, unmounting, when the test's process does.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl, no signal would ever come, so the child exits instead.
-    if (::getppid() != parent) ::_exit(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("ntfs-3g", "ntfs-3g", "-o", readOnly ? "ro,no_detach" : "rw,no_detach",
-             device_.c_str(), mountPoint_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  bool mounted = false;
-  // Polls up to 500 times at 20 ms, about 10 s; a daemon that ends sets daemon_ to -1 and stops
-  // the loop.
-  for (int i = 0; i < 500 && daemon_ > 0 && !mounted; ++i) {
-    mounted = IsMountRoot(mountPoint_);
-    int status = 0;
-    if (!mounted && ::waitpid(daemon_, &status, WNOHANG) == daemon_) daemon_ = -1;
-    if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (daemon_ == 0) ExecNtfs3g(parent, device_, mountPoint_, readOnly);
+  // Waits up to about 10 s; a daemon that ends sets daemon_ to -1 and stops the wait too.
+  const bool mounted = Poll(500, [&] {
+    return (daemon_ > 0 && IsMountRoot(mountPoint_)) || Reap(daemon_);
+  }) && daemon_ > 0;
   ::close(loop);
   if (!mounted) {
     Unmount();
@@ -124,19 +142,17 @@
   ::umount2(mountPoint_.c_str(), 0);
   // Unmounting a fuseblk mount waits for ntfs-3g to write everything; it
   // then ends and closes the device, which lets go of the image.
-  int status = 0;
   // Waits up to about 10 s for ntfs-3g to end, sending SIGKILL halfway, after about 5 s.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) break;
-    if (i == 250) ::kill(daemon_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ended = [&] { return Reap(daemon_); };
+  if (!Poll(250, ended)) {
+    ::kill(daemon_, SIGKILL);
+    Poll(250, ended);
   }
+  // Given up on, if it outlasted even that.
   daemon_ = -1;
   // Wait for the device to let go of the image.
   const std::string backing = "/sys/block/" + device_.substr(5) + "/loop/backing_file";
-  for (int i = 0; i < 250 && ::access(backing.c_str(), F_OK) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Poll(250, [&] { return ::access(backing.c_str(), F_OK) != 0; });
   device_.clear();
   return "";
 }
